The proxy plan tests never give the same key both as a flag and in --json-data, so a change in which one wins could go unnoticed. Please pin this down for `proxy list`, `create`, `edit` and `delete`. A flag's value should win over the data. Optional create and edit keys found only in the data should still become null, while required keys found only there should be kept. Also check that a null required key in the data counts as missing, and that its flag fills the gap. Program behaviour must stay as it is.

The proxy commands take their body from two sources, the command's own flags and the object passed with --json-data. When both sources name the same key, one of them has to win. The current rows use each source separately, or use both for different keys, so the rule for a shared key is not stated as an expectation. If the merge were turned around for ordinary flags, these rows would probably still pass.

The comment above the List rows already describes part of the rule. pageSize keeps its 50 from the data because the page numbers only fill a gap, while proxyStatus falls from 1 to null. That covers a key with no flag beside it. It does not say what happens when --page-size 10 stands next to a pageSize of 50 in the data.

I can derive the expected answer from the program without guessing. The command table says that the flag object carries `action` for these commands, and the delete row with `"action":"List"` in its data expects `"action":"Delete"` in the body. The flag object therefore replaces what the data holds under the same key. A given flag belongs to that same object, so its value should replace the data's value too.

For list I want two rows. The first gives --page-no 3, --page-size 10, --proxy-status 4 and --proxy-types 2 beside data with pageNo 7, pageSize 50, proxyStatus 1 and proxyTypes [1,3]. The body must hold 3, 10, 4 and [2]. The data also has proxyProviders [5] with no flag beside it, and that key must survive. Expecting [2] rather than [1,3,2] also settles that a list flag replaces the data's list and does not append to it.

The second list row gives no competing flag and fills the six always-written filter keys in the data. isCloudPhoneProxy, proxyCategoryType, proxyCheckStatus, proxyIp, proxyName and proxyStatus must all become null. pageNo stays at 7 because the data supplies it, and pageSize becomes 20 because nothing does. This shows the difference between a default that fills a gap and a null that overwrites.

Create and edit share most of their keys, so I want one data object that can serve both. `kProxyData` gives a value to every key the two commands write, plus an `action` of "Delete". The values are "x", 9 and true, and the flags in the new cases use none of them. If a value from the data leaks into the wrong key, the mismatch is easy to recognise in the failure output.

For edit, one row places flags on top of that object. With --id 1 beside an id of 9, the body must hold 1, and --ip-monitor false must replace true. An empty --proxy-name must be written as "" and must not fall back to "x". The row does not give --refresh-url, so refreshUrl must be null even though the data has "x" for it.

A row with many flags can hide a fault that appears only when one flag is given alone. I therefore also want a test that gives one always-written flag at a time, for both create and edit. For `proxy create --city c` with `kProxyData`, the body must hold "c" under city, null under the other always-written keys, and the data's own proxyIp, proxyPort and proxyProvider. Writing these combinations as literal rows would mean twenty long bodies, so a loop over a small table is easier to read and maintain.

The loops need expected bodies, and I build them with `Json`, which the included parser header already brings in through nlohmann. `body_from_data` parses `kProxyData`, sets the action and turns the always-written keys null; each case then sets the one key it is about. The dump is compact with sorted keys, which is the form the literal bodies already have. The expectation comes from the rule in the test and not from the code under test, so the comparison is still meaningful.

The required keys follow a different rule, because the data may supply them. A flag must still win: --proxy-port 1 beside a proxyPort of 9 gives 1, while proxyIp and proxyProvider keep "x" and 9. Edit requires id as well, but create does not take --id, so the loop skips that pair. For create, the id in `kProxyData` is just an unknown key that stays in the body, in the same way that `extra` does for list.

Null needs its own check, because the program's presence rule treats null as absent. For each required key I set that key to null in otherwise complete data and expect the message that names the key and its flag. With a null proxyPort in an edit, the text is "proxy edit requires `proxyPort`; pass --proxy-port or include it in --json-data". Giving the flag beside the same null must then produce an ordinary plan, which shows that the check runs on the merged body.

Delete has the same question with a single list. With -i 3 beside ids ["a","b"], the body must hold [3], and an `extra` member of the data stays. With -i 3 beside an empty list, the plan must succeed, because the flag's list is what counts. A null ids with no flag gets the `kDeleteIds` message, just as an absent one does.

Two comments need to change with these cases. The List comment speaks of "the --json-data row", which becomes ambiguous once several rows use --json-data and expect a body. The Delete comment says that the body is just `action` and `ids`, which is no longer true of a row whose data carries `extra`.

I considered a separate fixture for these cases, but `expect_plan` already checks the method, the path and the exact body, as well as the message and exit status of a failure. The loops call it directly and use `SCOPED_TRACE` to name the command and the flag, since otherwise a failure would not say which combination it came from. Malformed flag values and malformed JSON text are separate questions, and I leave them alone here.

@@ -23,6 +23,12 @@
 // The keys create and edit always write, with no flag given.
 const std::string kProxyNulls =
     R"("city":null,"country":null,"encryptionType":null,"ipChangeAction":null,"ipMonitor":null,"password":null,)";
+// A --json-data object with a value for every key that create and edit write. The flags in the cases
+// below give other values, so a body shows which of the two sources a key came from.
+const std::string kProxyData =
+    R"({"action":"Delete","city":"x","country":"x","encryptionType":9,"id":9,"ipChangeAction":9,"ipMonitor":true,)"
+    R"("password":"x","proxyIp":"x","proxyName":"x","proxyPort":9,"proxyProvider":9,"proxyType":9,)"
+    R"("refreshUrl":"x","state":"x","username":"x"})";
 // Only the first missing key is reported, in the order proxyIp, proxyPort, proxyProvider. With
 // --proxy-ip alone the port message appears, and with the port added as well, the provider
 // message.
@@ -36,8 +42,9 @@
 // With no flags, pageNo is 1 and pageSize is 20, the other always-written keys are null, and the
 // lists proxyProviders and proxyTypes are left out. A repeated flag collects its values in order,
 // 4 and 7 becoming [4,7]. Values that look empty are still values: --page-size 0 stays 0 and an
-// empty --proxy-name is written as "". In the --json-data row pageSize keeps its 50, because the
-// page numbers only fill a gap, while proxyStatus falls from 1 to null.
+// empty --proxy-name is written as "". In the first --json-data row pageSize keeps its 50, because
+// the default page numbers only fill a gap, while proxyStatus falls from 1 to null. A flag given
+// beside the data wins over the same key there, and a list flag replaces the data's list whole.
 INSTANTIATE_TEST_SUITE_P(
     List, ProxyPlans,
     ::testing::Values(
@@ -68,6 +75,23 @@
                  R"({"action":"List","extra":true,"isCloudPhoneProxy":null,"pageNo":1,"pageSize":50,)"
                  R"("proxyCategoryType":null,"proxyCheckStatus":null,"proxyIp":null,"proxyName":null,)"
                  R"("proxyStatus":null,"proxyTypes":[1]})"},
+        // the same keys in both places: the flags win, and proxyProviders, with no flag, stays
+        PlanCase{{"proxy", "list", "--page-no", "3", "--page-size", "10", "--proxy-status", "4", "--proxy-types", "2",
+                  "--json-data",
+                  R"({"pageNo":7,"pageSize":50,"proxyProviders":[5],"proxyStatus":1,"proxyTypes":[1,3]})"},
+                 "POST",
+                 "/api/proxyInfo/page",
+                 R"({"action":"List","isCloudPhoneProxy":null,"pageNo":3,"pageSize":10,"proxyCategoryType":null,)"
+                 R"("proxyCheckStatus":null,"proxyIp":null,"proxyName":null,"proxyProviders":[5],"proxyStatus":4,)"
+                 R"("proxyTypes":[2]})"},
+        // every always-written key in the data turns null; the data's pageNo is no gap to fill
+        PlanCase{{"proxy", "list", "--json-data",
+                  R"({"isCloudPhoneProxy":true,"pageNo":7,"proxyCategoryType":2,"proxyCheckStatus":3,)"
+                  R"("proxyIp":"h","proxyName":"n","proxyStatus":1})"},
+                 "POST",
+                 "/api/proxyInfo/page",
+                 R"({"action":"List","isCloudPhoneProxy":null,"pageNo":7,"pageSize":20,"proxyCategoryType":null,)"
+                 R"("proxyCheckStatus":null,"proxyIp":null,"proxyName":null,"proxyStatus":null})"},
         PlanCase{{"proxy", "list", "--json-data", "[1]"}, "", "", "proxy list payload must be a JSON object"}));
 
 // kProxyNulls ends in a comma and is spliced between `action` and `proxyIp`, which works because
@@ -144,6 +168,16 @@
                  R"({"action":"Edit","city":null,"country":null,"encryptionType":null,"id":9,"ipChangeAction":null,)"
                  R"("ipMonitor":true,"password":null,"proxyIp":"h","proxyName":null,"proxyPort":1,"proxyProvider":0,)"
                  R"("proxyType":null,"refreshUrl":null,"state":null,"username":null})"},
+        // flags over data that holds every key; refreshUrl has no flag here, so it turns null
+        PlanCase{{"proxy", "edit", "--id", "1", "--proxy-ip", "h", "--proxy-port", "1", "--proxy-provider", "0",
+                  "--proxy-name", "", "--proxy-type", "3", "--username", "u", "--password", "p", "--city", "c",
+                  "--country", "de", "--state", "s", "--encryption-type", "14", "--ip-change-action", "1",
+                  "--ip-monitor", "false", "--json-data", kProxyData},
+                 "POST",
+                 "/api/proxyInfo/update",
+                 R"({"action":"Edit","city":"c","country":"de","encryptionType":14,"id":1,"ipChangeAction":1,)"
+                 R"("ipMonitor":false,"password":"p","proxyIp":"h","proxyName":"","proxyPort":1,"proxyProvider":0,)"
+                 R"("proxyType":3,"refreshUrl":null,"state":"s","username":"u"})"},
         PlanCase{{"proxy", "edit", "--proxy-ip", "127.0.0.1", "--proxy-port", "1", "--proxy-provider", "0"},
                  "",
                  "",
@@ -162,7 +196,8 @@
                  "proxy edit requires `proxyProvider`; pass --proxy-provider or include it in --json-data"},
         PlanCase{{"proxy", "edit", "--json-data", "7"}, "", "", "proxy edit payload must be a JSON object"}));
 
-// Delete writes no null keys, so the body is just `action` and `ids`. Ids from flags are numbers,
+// Delete writes no null keys, so the body is `action`, `ids` and whatever else the data holds. Ids
+// given as flags replace the data's list and are not added to it. Ids from flags are numbers,
 // while those from --json-data keep their own type, as with "a". The `action` in the data is
 // replaced here too, so "List" cannot turn a delete into something else. Data that is not an
 // object gets the payload message, not the one about ids.
@@ -178,8 +213,113 @@
                  "/api/proxyInfo/delete",
                  R"({"action":"Delete","ids":["a"]})"},
         PlanCase{{"proxy", "delete", "--json-data", R"({"ids":[]})"}, "", "", kDeleteIds},
+        PlanCase{{"proxy", "delete", "-i", "3", "--json-data", R"({"ids":["a","b"],"extra":true})"},
+                 "POST",
+                 "/api/proxyInfo/delete",
+                 R"({"action":"Delete","extra":true,"ids":[3]})"},
+        // the flag's list is the one checked, so an empty one in the data does no harm
+        PlanCase{{"proxy", "delete", "-i", "3", "--json-data", R"({"ids":[]})"},
+                 "POST",
+                 "/api/proxyInfo/delete",
+                 R"({"action":"Delete","ids":[3]})"},
+        PlanCase{{"proxy", "delete", "--json-data", R"({"ids":null})"}, "", "", kDeleteIds},
         PlanCase{{"proxy", "delete"}, "", "", kDeleteIds},
         PlanCase{{"proxy", "delete", "--json-data", R"("1")"}, "", "", "proxy delete payload must be a JSON object"}));
+
+// A flag with the value given to it, the key it writes and what the body then holds there.
+struct FlagCase {
+  std::string flag;
+  std::string value;
+  std::string key;
+  Json written;
+};
+
+// Flags of create and edit whose keys are always written. refreshUrl is such a key too, but its
+// flag is left to the create row that gives every flag; here it only has to turn null.
+const std::vector<FlagCase> kAlwaysWritten = {
+    {"--city", "c", "city", "c"},
+    {"--country", "de", "country", "de"},
+    {"--encryption-type", "14", "encryptionType", 14},
+    {"--ip-change-action", "1", "ipChangeAction", 1},
+    {"--ip-monitor", "false", "ipMonitor", false},
+    {"--password", "p", "password", "p"},
+    {"--proxy-name", "", "proxyName", ""},
+    {"--proxy-type", "3", "proxyType", 3},
+    {"--state", "s", "state", "s"},
+    {"--username", "u", "username", "u"},
+};
+
+// The keys that may also come from --json-data. `id` is edit's alone: create has no --id.
+const std::vector<FlagCase> kRequired = {
+    {"--id", "1", "id", 1},
+    {"--proxy-ip", "h", "proxyIp", "h"},
+    {"--proxy-port", "1", "proxyPort", 1},
+    {"--proxy-provider", "2", "proxyProvider", 2},
+};
+
+struct ProxyForm {
+  std::string name;
+  std::string action;
+  std::string path;
+
+  bool requires_key(const std::string& key) const { return key != "id" || name == "edit"; }
+};
+
+const std::vector<ProxyForm> kForms = {
+    {"create", "Create", "/api/proxyInfo/add"},
+    {"edit", "Edit", "/api/proxyInfo/update"},
+};
+
+// The body that kProxyData gives with no flag beside it. The dump of a Json is compact with its
+// keys sorted, as the bodies of the plans are.
+Json body_from_data(const std::string& action) {
+  Json body = Json::parse(kProxyData);
+  body["action"] = action;
+  body["refreshUrl"] = nullptr;
+  for (const FlagCase& always : kAlwaysWritten) body[always.key] = nullptr;
+  return body;
+}
+
+// One flag at a time: its key takes the flag's value, the other always-written keys turn null.
+TEST(ProxyPrecedence, AlwaysWrittenKeysIgnoreTheData) {
+  for (const ProxyForm& form : kForms) {
+    for (const FlagCase& given : kAlwaysWritten) {
+      SCOPED_TRACE(form.name + " " + given.flag);
+      Json body = body_from_data(form.action);
+      body[given.key] = given.written;
+      expect_plan(PlanCase{{"proxy", form.name, given.flag, given.value, "--json-data", kProxyData},
+                           "POST",
+                           form.path,
+                           body.dump()});
+    }
+  }
+}
+
+// A required key takes its flag over the data, whether the data holds a value or null there. With
+// null and no flag it counts as missing, although every other key is given.
+TEST(ProxyPrecedence, RequiredKeysTakeTheFlagOverTheData) {
+  for (const ProxyForm& form : kForms) {
+    for (const FlagCase& given : kRequired) {
+      if (!form.requires_key(given.key)) continue;
+      SCOPED_TRACE(form.name + " " + given.flag);
+      Json body = body_from_data(form.action);
+      body[given.key] = given.written;
+      Json data = Json::parse(kProxyData);
+      data[given.key] = nullptr;
+      for (const std::string& text : {kProxyData, data.dump()}) {
+        expect_plan(PlanCase{{"proxy", form.name, given.flag, given.value, "--json-data", text},
+                             "POST",
+                             form.path,
+                             body.dump()});
+      }
+      expect_plan(PlanCase{{"proxy", form.name, "--json-data", data.dump()},
+                           "",
+                           "",
+                           "proxy " + form.name + " requires `" + given.key + "`; pass " + given.flag +
+                               " or include it in --json-data"});
+    }
+  }
+}
 
 TEST(ProxyFlags, ParserRefusesMalformedValues) {
   // Each row pairs the arguments with the text the error must mention. Lists are not split at
